The drawing code for the knobs, slider and button spells out the same cairo steps again and again. Outlines repeat width, colour and stroke by hand. The glow under the value arc, the knob pointer and the slider's value line is built in two different ways. The knob rim and the lit button's halo each manage their own gradient pattern. This hides the few numbers that matter when a control is retuned. Please give each of these steps one shared form and use it across the controls. The rendered artwork must stay exactly as it is today.

The code that draws the controls is mostly a list of small shapes: a disc, an outline, a few ticks, a line with a glow. What distinguishes one shape from the next is a handful of numbers and a colour. At present those values are spread over repeated calls to cairo_set_line_width, SetColour and cairo_stroke, so a reader has to collect the width from one line and the colour from another. I want each shape to state its geometry and its paint once.

The clearest inconsistency is the glow. ValueArc gets it by calling StrokeArc three times, and each call rebuilds the same arc path. The knob pointer and the slider's value line get the same effect by stroking a preserved path wide and faint, then stroking it again narrow and solid. These are one idea with two implementations, and the wide pass is just a width and an alpha in both of them.

I prefer the preserved path as the common form, because the geometry is then laid once and cannot differ between passes. StrokeGlowing takes the solid width, the colour and a list of GlowPass values, strokes the faint passes in the order given, and finishes with the solid stroke. The list matters because the value arc has two faint passes, while the pointer and the slider line have one each. A fixed pair of parameters would fit only two of the three callers.

For the value arc, take a span from 1.125π to 1.5π. Today that arc is built three times and stroked at width 7.0 with alpha 0.10, at 4.6 with alpha 0.22, and at 2.6 in the full colour. Under the new code ScaleArc builds it once, and the same three strokes follow in the same order. The line width plays no part in how cairo_arc lays its path, so the three strokes cover the same pixels as before.

The pointer works the same way. At an angle of 1.5π the cosine is practically zero and the sine is -1, so the line runs from kKnobCY - 4.5 to kKnobCY - 10.6, straight up. It is stroked at 4.2 with alpha 0.18 and then at 2.1 in the pointer colour, both now and afterwards. The endpoints come from Spoke, which also serves the 48 knurl ticks between radius 12.6 and 14.6, since those use the same polar arithmetic.

Plain strokes go through Stroke, which sets the width and the colour and then strokes. I deliberately leave the line cap out of it. StrokeArc sets round caps today, and nothing in the knob body sets them back, so the knurl ticks and the circle outlines are also drawn with round caps. If Stroke forced butt caps, the ticks would lose their rounded ends and the artwork would change.

That inherited cap is easy to miss, so I make it visible where it starts. Scale now builds the guide arc, sets CAIRO_LINE_CAP_ROUND itself with a short remark that the setting persists, and strokes at 2.6 in style::kGuide. The slider handle is the opposite case: its outline, light line and grip ridges come before the first place in that function that asks for round caps. StrokeGlowing is called only for the value line at the end, so the order of cap changes there stays as it is.

Gradients are the other piece of hand-written bookkeeping. The cap's rim and the button's halo each create a pattern, add stops as loose components, set it as the source, paint, and destroy it. SetGradient takes the freshly created pattern and a list of stops, and gives up the creating reference as soon as the pattern is the source. That is safe because cairo_set_source takes its own reference, which keeps the pattern alive through the following stroke or fill.

I considered one function for linear gradients and another for radial ones. The only difference between the two uses is the constructor call, and that call already states the geometry clearly, so I leave it with the caller. The ownership rule has to be written down beside SetGradient, because a caller who also destroyed the pattern would release it twice. A smart pointer would also work, but it would leave the stop calls and the source call repeated in both places.

The stop colours need a check, since they change from components to Colour values. Hex(0xffffff, 0.28) divides 255 by 255.0 and gives exactly 1, 1, 1 with alpha 0.28, which is what the rim passes today at its top. Hex(0x000000, 0.4) gives three zeros with alpha 0.4 for the bottom stop. The halo already uses the components of style::kLit, so kLit.WithAlpha(0.55) and kLit.WithAlpha(0.0) carry the same numbers.

Filled discs get the same treatment. Dot, the five shadow layers under the knob, and the shadow below the button's cap all build a circle, set a colour and fill. Disc does that in one call, and Dot becomes only the conversion from polar coordinates. Circle has to be defined ahead of Disc, so it moves up among the other general shapes. It still only builds a path, because several callers fill it with a vertical gradient or stroke it.

The slider track's ticks are a good check that the shared form does not flatten real differences. For k = 4 the tick is major, so reach is 4.5, the upper line runs from kGrooveY - 5.5 to kGrooveY - 10, the width is 0.9 and the colour is style::kAccentDeep. For k = 1 reach is 2.8, the width is 0.6 and the colour is style::kFaint. Both cases keep those values, and the upper and lower segments are still stroked together as one path.

I stop short of breaking the knob body, the handle and the button into a function per part. Once the repeated calls are gone, each of them reads as a short sequence of commented shapes, and the order of that sequence matters because later shapes cover earlier ones. Splitting would spread the order over more names without removing further repetition. The public drawing functions keep their signatures, so the table of images that refers to them is unaffected.

The right test is a comparison of pixels. Rendering the plain knob, trim knob, slider handle, slider track and button strips before and after, and comparing the RGBA data byte for byte, would catch a wrong cap, a swapped glow pass or a bad stop. The knob strips should be compared over all their frames, including the first frame and the middle of the trim knob, where the value arc is empty. The button needs both its lit and its unlit frame, because only the lit one draws the halo.

@@ -5,6 +5,7 @@
 #include "Style.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -27,16 +28,79 @@
   return kStartAngle + kSweep * value;
 }
 
-// The path is started fresh so nothing left over from earlier drawing is stroked with the arc.
-// Round caps give the value arc soft ends.
-void StrokeArc(cairo_t* cr, double from, double to, double width, Colour colour)
+// Only builds the path, so the caller can fill it with a gradient or stroke it.
+void Circle(cairo_t* cr, double cx, double cy, double r)
+{
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+}
+
+// Fills a circle in one colour.
+void Disc(cairo_t* cr, double cx, double cy, double r, Colour colour)
+{
+  Circle(cr, cx, cy, r);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Adds a straight line to the current path, so several can be stroked together.
+void Segment(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path and clears it. The line cap is left as the caller has it.
+void Stroke(cairo_t* cr, double width, Colour colour)
+{
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// One translucent stroke of a glow.
+struct GlowPass
+{
+  double width, alpha;
+};
+
+// Strokes the current path with round caps: the passes in the order given, then the solid line on
+// top. The path is cleared at the end.
+void StrokeGlowing(cairo_t* cr, double width, Colour colour, std::initializer_list<GlowPass> passes)
+{
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const GlowPass& pass : passes)
+  {
+    cairo_set_line_width(cr, pass.width);
+    SetColour(cr, colour.WithAlpha(pass.alpha));
+    cairo_stroke_preserve(cr);
+  }
+  Stroke(cr, width, colour);
+}
+
+// A colour at a position in 0..1 along a gradient.
+struct Stop
+{
+  double at;
+  Colour colour;
+};
+
+// Makes the pattern, with these stops, the source for the next fill or stroke. It takes over the
+// caller's reference: the context holds its own, so the caller must not destroy the pattern.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops)
+{
+  for (const Stop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.colour.r, stop.colour.g, stop.colour.b, stop.colour.a);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Builds the path of an arc on the dial's scale. It is started fresh so nothing left over from
+// earlier drawing is stroked with the arc.
+void ScaleArc(cairo_t* cr, double from, double to)
 {
   cairo_new_path(cr);
   cairo_arc(cr, kKnobCX, kKnobCY, kScaleR, from, to);
-  cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColour(cr, colour);
-  cairo_stroke(cr);
 }
 
 void ValueArc(cairo_t* cr, double from, double to, Colour colour)
@@ -51,25 +115,21 @@
     return;
   // Three passes, each narrower and more opaque than the last (7.0 at 10%, 4.6 at 22%, then the
   // full-colour 2.6 line), build a glow around the arc.
-  StrokeArc(cr, from, to, 7.0, colour.WithAlpha(0.10));
-  StrokeArc(cr, from, to, 4.6, colour.WithAlpha(0.22));
-  StrokeArc(cr, from, to, 2.6, colour);
+  ScaleArc(cr, from, to);
+  StrokeGlowing(cr, 2.6, colour, {{7.0, 0.10}, {4.6, 0.22}});
 }
 
 // Fills a disc of radius size whose centre lies at polar (angle, radius) around the knob centre.
 void Dot(cairo_t* cr, double angle, double radius, double size, Colour colour)
 {
-  cairo_new_path(cr);
-  cairo_arc(cr, kKnobCX + radius * std::cos(angle), kKnobCY + radius * std::sin(angle), size, 0, 2 * pi);
-  SetColour(cr, colour);
-  cairo_fill(cr);
-}
-
-// Only builds the path, so the caller can fill it with a gradient or stroke it.
-void Circle(cairo_t* cr, double cx, double cy, double r)
-{
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+  Disc(cr, kKnobCX + radius * std::cos(angle), kKnobCY + radius * std::sin(angle), size, colour);
+}
+
+// Adds a radial line to the current path, between two distances from the knob centre.
+void Spoke(cairo_t* cr, double angle, double from, double to)
+{
+  const double c = std::cos(angle), s = std::sin(angle);
+  Segment(cr, kKnobCX + from * c, kKnobCY + from * s, kKnobCX + to * c, kKnobCY + to * s);
 }
 
 // The turning part: a knurled skirt under a slightly concave cap, with the pointer on top.
@@ -78,31 +138,19 @@
   // Five discs from radius 19 (i = 5) down to 15.8 (i = 1), each 1.6 below centre at 9% black.
   // Their overlaps darken toward the body, giving a soft drop shadow.
   for (int i = 5; i >= 1; i--)
-  {
-    Circle(cr, kKnobCX, kKnobCY + 1.6, kBodyR + i * 0.8);
-    SetColour(cr, Hex(0x000000, 0.09));
-    cairo_fill(cr);
-  }
+    Disc(cr, kKnobCX, kKnobCY + 1.6, kBodyR + i * 0.8, Hex(0x000000, 0.09));
   Circle(cr, kKnobCX, kKnobCY, kBodyR);
   FillVertical(cr, kKnobCY - kBodyR, kKnobCY + kBodyR, Hex(0x565c66), Hex(0x1b1e22));
 
-  cairo_set_line_width(cr, 0.45);
   // 48 knurl ticks run between radius 12.6 and 14.6. They are offset by the pointer angle so the
   // knurling turns with the knob from frame to frame, and all are stroked at once.
   for (int i = 0; i < 48; i++)
-  {
-    const double a = angle + i * 2 * pi / 48;
-    cairo_move_to(cr, kKnobCX + 12.6 * std::cos(a), kKnobCY + 12.6 * std::sin(a));
-    cairo_line_to(cr, kKnobCX + 14.6 * std::cos(a), kKnobCY + 14.6 * std::sin(a));
-  }
-  SetColour(cr, Hex(0x000000, 0.35));
-  cairo_stroke(cr);
+    Spoke(cr, angle + i * 2 * pi / 48, 12.6, 14.6);
+  Stroke(cr, 0.45, Hex(0x000000, 0.35));
 
   // A dark outline just inside the body's edge.
   Circle(cr, kKnobCX, kKnobCY, kBodyR - 0.2);
-  cairo_set_line_width(cr, 0.5);
-  SetColour(cr, Hex(0x000000, 0.8));
-  cairo_stroke(cr);
+  Stroke(cr, 0.5, Hex(0x000000, 0.8));
 
   // The cap's gradient runs opposite to the body's, which reads as concave. The same circle is
   // laid again below for the rim stroke.
@@ -110,36 +158,25 @@
   FillVertical(cr, kKnobCY - 12, kKnobCY + 12, Hex(0x2c3036), Hex(0x40454d));
   Circle(cr, kKnobCX, kKnobCY, 11.8);
   cairo_set_line_width(cr, 0.6);
-  // The rim is light at the top, nearly clear at mid height and dark at the bottom. The pattern is
-  // freed once it has been stroked.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, kKnobCY - 12, 0, kKnobCY + 12);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.28);
-  cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.02);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.4);
-  cairo_set_source(cr, rim);
+  // The rim is light at the top, nearly clear at mid height and dark at the bottom.
+  SetGradient(cr, cairo_pattern_create_linear(0, kKnobCY - 12, 0, kKnobCY + 12),
+              {{0, Hex(0xffffff, 0.28)}, {0.5, Hex(0xffffff, 0.02)}, {1, Hex(0x000000, 0.4)}});
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
-
-  // The pointer runs from radius 4.5 to 10.6 along the angle. A wide faint stroke goes first, then
-  // the preserved path is stroked again narrow and solid.
-  const double c = std::cos(angle), s = std::sin(angle);
+
+  // The pointer runs from radius 4.5 to 10.6 along the angle, solid over one wide faint pass.
   cairo_new_path(cr);
-  cairo_move_to(cr, kKnobCX + 4.5 * c, kKnobCY + 4.5 * s);
-  cairo_line_to(cr, kKnobCX + 10.6 * c, kKnobCY + 10.6 * s);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 4.2);
-  SetColour(cr, pointer.WithAlpha(0.18));
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 2.1);
-  SetColour(cr, pointer);
-  cairo_stroke(cr);
+  Spoke(cr, angle, 4.5, 10.6);
+  StrokeGlowing(cr, 2.1, pointer, {{4.2, 0.18}});
 }
 
 void Scale(cairo_t* cr)
 {
   // The guide track spans the whole sweep. The 11 dots at tenths sit at radius 24.6, outside the
   // arc's 20.5; those at 0, 0.5 and 1 are larger.
-  StrokeArc(cr, Angle(0), Angle(1), 2.6, style::kGuide);
+  ScaleArc(cr, Angle(0), Angle(1));
+  // The round caps stay set for the knob's later strokes; the knurl ticks rely on them.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Stroke(cr, 2.6, style::kGuide);
   for (int i = 0; i <= 10; i++)
     Dot(cr, Angle(i / 10.0), 24.6, i % 5 == 0 ? 0.75 : 0.45, style::kFaint);
 }
@@ -188,41 +225,24 @@
     RoundedRect(cr, cap, 3);
     FillVertical(cr, cap.t, cap.b, Hex(0x6a717b), Hex(0x2a2e34));
     RoundedRect(cr, cap.Inset(0.3), 2.7);
-    cairo_set_line_width(cr, 0.6);
-    SetColour(cr, Hex(0x000000, 0.7));
-    cairo_stroke(cr);
-    cairo_move_to(cr, cap.l + 2.2, cap.t + 0.9);
-    cairo_line_to(cr, cap.r - 2.2, cap.t + 0.9);
-    cairo_set_line_width(cr, 0.6);
-    SetColour(cr, Hex(0xffffff, 0.3));
-    cairo_stroke(cr);
+    Stroke(cr, 0.6, Hex(0x000000, 0.7));
+    Segment(cr, cap.l + 2.2, cap.t + 0.9, cap.r - 2.2, cap.t + 0.9);
+    Stroke(cr, 0.6, Hex(0xffffff, 0.3));
 
     // Grip ridges either side of the value line.
-    cairo_set_line_width(cr, 0.5);
     // Seven rows at y = 8, 11, …, 26, each a pair of short strokes from 3.2 to 5.4 units either
     // side of centre. All are stroked together.
     for (double y = 8.0; y <= 26.0; y += 3.0)
     {
       for (double side : {-1.0, 1.0})
-      {
-        cairo_move_to(cr, cap.CX() + side * 3.2, y);
-        cairo_line_to(cr, cap.CX() + side * 5.4, y);
-      }
-    }
-    SetColour(cr, Hex(0x000000, 0.45));
-    cairo_stroke(cr);
+        Segment(cr, cap.CX() + side * 3.2, y, cap.CX() + side * 5.4, y);
+    }
+    Stroke(cr, 0.5, Hex(0x000000, 0.45));
 
     // The value line stops 6.5 units short of each end. It gets a glow stroke first, then a solid
     // one.
-    cairo_move_to(cr, cap.CX(), 6.5);
-    cairo_line_to(cr, cap.CX(), strip.FrameH() - 6.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.6);
-    SetColour(cr, style::kAccent.WithAlpha(0.22));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.7);
-    SetColour(cr, style::kAccent);
-    cairo_stroke(cr);
+    Segment(cr, cap.CX(), 6.5, cap.CX(), strip.FrameH() - 6.5);
+    StrokeGlowing(cr, 1.7, style::kAccent, {{3.6, 0.22}});
   });
 }
 
@@ -243,15 +263,11 @@
       const double x = kFirst + kTravel * k / 8;
       const bool major = k % 4 == 0;
       const double reach = major ? 4.5 : 2.8;
-      cairo_move_to(cr, x, kGrooveY - 5.5);
-      cairo_line_to(cr, x, kGrooveY - 5.5 - reach);
-      cairo_move_to(cr, x, kGrooveY + 5.5);
-      cairo_line_to(cr, x, kGrooveY + 5.5 + reach);
-      cairo_set_line_width(cr, major ? 0.9 : 0.6);
+      Segment(cr, x, kGrooveY - 5.5, x, kGrooveY - 5.5 - reach);
+      Segment(cr, x, kGrooveY + 5.5, x, kGrooveY + 5.5 + reach);
       // Every fourth tick is long and heavier. The centre one (k = 4, x = 121) is in the deep
       // accent, under the 100% label.
-      SetColour(cr, k == 4 ? style::kAccentDeep : style::kFaint);
-      cairo_stroke(cr);
+      Stroke(cr, major ? 0.9 : 0.6, k == 4 ? style::kAccentDeep : style::kFaint);
     }
     const double labelY = 40.5;
     font.Text(cr, "0%", kFirst, labelY, 7, Align::kCentre, style::kCaption);
@@ -278,18 +294,13 @@
     // the cap so the cap covers its centre.
     if (lit)
     {
-      cairo_pattern_t* halo = cairo_pattern_create_radial(c, cy, cap - 1.5, c, cy, glow);
-      cairo_pattern_add_color_stop_rgba(halo, 0, style::kLit.r, style::kLit.g, style::kLit.b, 0.55);
-      cairo_pattern_add_color_stop_rgba(halo, 1, style::kLit.r, style::kLit.g, style::kLit.b, 0.0);
       Circle(cr, c, cy, glow);
-      cairo_set_source(cr, halo);
+      SetGradient(cr, cairo_pattern_create_radial(c, cy, cap - 1.5, c, cy, glow),
+                  {{0, style::kLit.WithAlpha(0.55)}, {1, style::kLit.WithAlpha(0.0)}});
       cairo_fill(cr);
-      cairo_pattern_destroy(halo);
     }
     // A shadow disc 0.7 below the cap and 0.4 wider than it.
-    Circle(cr, c, cy + 0.7, cap + 0.4);
-    SetColour(cr, Hex(0x000000, 0.6));
-    cairo_fill(cr);
+    Disc(cr, c, cy + 0.7, cap + 0.4, Hex(0x000000, 0.6));
     Circle(cr, c, cy, cap);
     if (lit)
       FillVertical(cr, cy - cap, cy + cap, Hex(0xffd98c), Hex(0xe98a12));
@@ -297,9 +308,7 @@
       FillVertical(cr, cy - cap, cy + cap, Hex(0x525861), Hex(0x24272d));
     // A thin rim just inside the cap's edge.
     Circle(cr, c, cy, cap - 0.3);
-    cairo_set_line_width(cr, 0.6);
-    SetColour(cr, lit ? Hex(0xfff0c8, 0.6) : Hex(0xffffff, 0.12));
-    cairo_stroke(cr);
+    Stroke(cr, 0.6, lit ? Hex(0xfff0c8, 0.6) : Hex(0xffffff, 0.12));
 
     // A soft highlight on the upper half of the cap.
     cairo_save(cr);
